The code that looks at an output target on Windows is hard to follow and easy to break. `lookAtOutputTarget` settles a name that is not there yet, a device, an ordinary file and the end of a link in one long body. The handles opened for a look are closed by hand at four points, here and in `existingFileIdentity`, so a new early return could leak one. Please make the function read as a short series of decisions, with those handles closed however a look ends. Targets, identities, refusals and their wording must stay as they are.

`lookAtOutputTarget` is where a path the user named becomes a decision: replace, write through or refuse. The decisions are few, but the body also carries the Win32 detail behind each one. It opens a second handle on the folder when the name is missing, and it keeps a path buffer for links. It also has to close each handle at the right moment. I want the decisions to stay in the function and the detail to move out of it.

The handle closing is the fragile part. A look opens a handle through `openToLookAt`, which returns a bare `HANDLE`, so each user has to remember `CloseHandle`. There are four such calls: one in `existingFileIdentity`, and three in `lookAtOutputTarget` for the folder, for the device or pipe, and for everything else. All four are correct today. The weakness is that anyone who adds a return between an open and its close has to notice the obligation, and the compiler says nothing if they don't.

The manual close also distorts the order of the code. The final path of a link can only be asked for while the handle is open, so `finalPath` and `finalLength` are filled before the folder and read-only checks. They are used only after those checks, so a reader carries two variables across two unrelated refusals. If the handle lives until the function returns, the question about the link can be asked at the point where its answer matters.

So the first step is a small owner, `LookHandle`, which closes its handle in the destructor, and `openToLookAt` returns it. It can be neither copied nor assigned, so two owners can't close the same handle. Returning it by value still works because the return expression constructs the object directly in the caller's variable. The file already uses `constinit`, which is C++20, and guaranteed elision has been in the language since C++17.

I considered `std::unique_ptr` with a custom deleter instead of a class. It treats null as the empty state, whereas a failed `CreateFileA` gives `INVALID_HANDLE_VALUE`. I would have to translate one into the other on every open, or write a deleter with its own pointer type. A class with `isOpen` and `get` is about as short and states the real test directly.

The last error needs care. Both failure paths in the look call `GetLastError` after `openToLookAt` has returned, so nothing in between may disturb it. The `LookHandle` constructor stores a value and calls nothing, and with elision no temporary owner is destroyed on the way out. The destructor calls `CloseHandle` only when the handle is open, so a failed open reaches `GetLastError` just as it does now.

The second step is to move the case of a missing name into `settleMissingTarget`. That case has its own open, its own attributes and two refusals, none of which the rest of the function shares. It fills the target it is given, because the path is already in `target.path` and the default state of an `OutputTarget` is refused. What remains in the caller is a choice between two outcomes: `ERROR_FILE_NOT_FOUND` goes to the helper, and any other error is put into words as a refusal.

Take `New.TXT` in a folder that exists. Under the present lines the open fails with `ERROR_FILE_NOT_FOUND`, the folder is opened and has the directory attribute, and the target becomes `replaced` with the folder's identity and the name `new.txt`. Under the new lines the same values come out of `settleMissingTarget`. If the error is `ERROR_PATH_NOT_FOUND` instead, both forms refuse with the words from `describeError`, and neither opens the folder.

The third step is `linkEnd`, which answers one question: what name should be replaced for this path. It keeps the existing test, which checks the attributes of the opened file first and then those from `GetFileAttributesA`, since opening follows a link and the second call does not. When there is no link, or the final path cannot be obtained or does not fit, it returns the path it was given. That is already the value of `target.placed`, so assigning the result unconditionally changes nothing in those cases.

Suppose `latest.txt` is a link to `C:\data\report.txt`. The system gives `\\?\C:\data\report.txt`, 22 characters, well inside the buffer of `MAX_PATH * 4`. The present lines cut the first four characters and place the output at `C:\data\report.txt`, and `linkEnd` does the same. For `\\?\UNC\server\share\report.txt` the prefix stays in both forms, because cutting it would leave a relative path.

One difference in the sequence of system calls is worth checking. Today the final path is requested even for a link that leads to a folder or to a read-only file, and the answer is then thrown away. With the request after those refusals, it is not made for them. The outcome is the same: `target.placed` keeps the path as given, the refusal text is unchanged, and `target.identity` is still set before either check.

The handle now stays open slightly longer, until `lookAtOutputTarget` returns. It is opened with no read or write access and shares reading, writing and deletion, so holding it through two attribute tests and some string work should not get in another program's way. It is also gone before the caller receives the target, which matters because callers pass that target on to be opened for writing.

I am leaving the handles used for writing alone. `LookHandle` is for looks only, and its name says so. A handle that an output file keeps for later writes has a different lifetime, and closing it can fail in a way that has to be reported. A destructor that drops the result of `CloseHandle` suits a handle through which nothing is written, and would be wrong for that one.

A test should pin down results rather than structure: a missing name in an existing folder and in a missing one, two spellings of a missing name that differ only in case, `NUL` as a written-through target, a folder, a read-only file, and a link whose `placed` is its end. Links may need a privilege on the test machine, so that case probably has to be skipped where they can't be made. Calling the look many times and comparing the process's handle count would guard the closing itself.

@@ -89,12 +89,33 @@
     return text;
 }
 
+// A handle opened only for a look, closed at the end of its scope. When the open failed there is
+// nothing to close, so GetLastError still tells why.
+class LookHandle {
+  public:
+    explicit LookHandle(HANDLE handle) : handle_(handle) {}
+    ~LookHandle() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    LookHandle(const LookHandle&) = delete;
+    LookHandle& operator=(const LookHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 // Opens what a path names only to look at it: no reading, no writing, folders too.
-HANDLE openToLookAt(const std::string& path) {
+LookHandle openToLookAt(const std::string& path) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder. Links are followed, so
     // the handle stands for the file a link leads to.
-    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return LookHandle(
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Writes *attributes only on success, so callers set it to 0 first. The file index joins two
@@ -111,6 +132,50 @@
     return FileIdentity{
         information.dwVolumeSerialNumber,
         (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow, ""};
+}
+
+// The file a link leads to, or the path as given when it is no link or its end cannot be told.
+// The handle must still be open. It has followed any link, so its attributes are those of the file
+// at the end; GetFileAttributesA looks at the link itself.
+std::string linkEnd(const std::string& path, HANDLE handle, DWORD attributes) {
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+                        (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!isLink) {
+        return path;
+    }
+    char finalPath[MAX_PATH * 4] = {};
+    const DWORD length =
+        GetFinalPathNameByHandleA(handle, finalPath, sizeof finalPath, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= sizeof finalPath) {
+        return path;
+    }
+    std::string resolved(finalPath, length);
+    // "\\?\C:\data\x" is cut to "C:\data\x". The UNC form keeps its prefix, because without
+    // those four characters "UNC\server\share" would read as a relative path.
+    if (resolved.rfind("\\\\?\\", 0) == 0 && resolved.rfind("\\\\?\\UNC\\", 0) != 0) {
+        resolved.erase(0, 4);
+    }
+    return resolved;
+}
+
+// Settles a target that is not there yet: it is made in its folder, which must be there.
+void settleMissingTarget(OutputTarget& target) {
+    const LookHandle folder = openToLookAt(folderOf(target.path));
+    if (!folder.isOpen()) {
+        target.refusal = describeError(GetLastError());
+        return;
+    }
+    DWORD attributes = 0;
+    const std::optional<FileIdentity> identity = identityOfHandle(folder.get(), &attributes);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        target.refusal = "a part of the path is not a folder";
+        return;
+    }
+    // A file that does not exist has no index of its own, so it is known by its folder's
+    // identity and its lowered name: "Out.txt" and ".\out.TXT" come out the same.
+    target.kind = OutputTarget::Kind::replaced;
+    target.identity = identity.value_or(FileIdentity{});
+    target.identity.name = lowered(nameOf(target.path));  // Windows names ignore case
 }
 
 // ---- The console's list of temporary files ---------------------------------------
@@ -172,13 +237,8 @@
 }  // namespace
 
 std::optional<FileIdentity> existingFileIdentity(const std::string& path) {
-    const HANDLE handle = openToLookAt(path);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    std::optional<FileIdentity> identity = identityOfHandle(handle);
-    CloseHandle(handle);
-    return identity;
+    const LookHandle handle = openToLookAt(path);
+    return handle.isOpen() ? identityOfHandle(handle.get()) : std::nullopt;
 }
 
 OutputTarget lookAtOutputTarget(const std::string& path) {
@@ -192,56 +252,28 @@
         target.refusal = "it is a folder";
         return target;
     }
-    const HANDLE handle = openToLookAt(path);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const LookHandle handle = openToLookAt(path);
+    if (!handle.isOpen()) {
         const DWORD error = GetLastError();
         // ERROR_FILE_NOT_FOUND means that just the last part is missing. A missing folder gives
         // ERROR_PATH_NOT_FOUND and is refused here.
-        if (error != ERROR_FILE_NOT_FOUND) {
+        if (error == ERROR_FILE_NOT_FOUND) {
+            settleMissingTarget(target);
+        } else {
             target.refusal = describeError(error);
-            return target;
         }
-        // Not there yet: it is made in its folder, which must be there.
-        const HANDLE folder = openToLookAt(folderOf(path));
-        if (folder == INVALID_HANDLE_VALUE) {
-            target.refusal = describeError(GetLastError());
-            return target;
-        }
-        DWORD attributes = 0;
-        const std::optional<FileIdentity> identity = identityOfHandle(folder, &attributes);
-        CloseHandle(folder);
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            target.refusal = "a part of the path is not a folder";
-            return target;
-        }
-        // A file that does not exist has no index of its own, so it is known by its folder's
-        // identity and its lowered name: "Out.txt" and ".\out.TXT" come out the same.
-        target.kind = OutputTarget::Kind::replaced;
-        target.identity = identity.value_or(FileIdentity{});
-        target.identity.name = lowered(name);  // Windows names ignore case
         return target;
     }
     // A device such as NUL, or a pipe, cannot be replaced by a rename. It is written through and
     // known by its lowered full path.
-    const DWORD type = GetFileType(handle);
+    const DWORD type = GetFileType(handle.get());
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
-        CloseHandle(handle);
         target.kind = OutputTarget::Kind::writtenThrough;
         target.identity.name = lowered(fullPath(path));
         return target;
     }
     DWORD attributes = 0;
-    const std::optional<FileIdentity> identity = identityOfHandle(handle, &attributes);
-    char finalPath[MAX_PATH * 4] = {};
-    // The handle has followed any link, so its attributes are those of the file at the end;
-    // GetFileAttributesA looks at the link itself. The final path must be asked for before the
-    // handle is closed. A length of 0 leaves target.placed as the path given.
-    const DWORD finalLength =
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-                (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-            ? GetFinalPathNameByHandleA(handle, finalPath, sizeof finalPath, FILE_NAME_NORMALIZED)
-            : 0;
-    CloseHandle(handle);
+    const std::optional<FileIdentity> identity = identityOfHandle(handle.get(), &attributes);
     target.identity = identity.value_or(FileIdentity{0, 0, lowered(fullPath(path))});
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         target.refusal = "it is a folder";
@@ -251,16 +283,8 @@
         target.refusal = "permission denied";
         return target;
     }
-    if (finalLength > 0 && finalLength < sizeof finalPath) {
-        // A link: the file it leads to is replaced, and the link kept.
-        std::string resolved(finalPath, finalLength);
-        // "\\?\C:\data\x" is cut to "C:\data\x". The UNC form keeps its prefix, because without
-        // those four characters "UNC\server\share" would read as a relative path.
-        if (resolved.rfind("\\\\?\\", 0) == 0 && resolved.rfind("\\\\?\\UNC\\", 0) != 0) {
-            resolved.erase(0, 4);
-        }
-        target.placed = resolved;
-    }
+    // For a link, the file it leads to is replaced, and the link kept.
+    target.placed = linkEnd(path, handle.get(), attributes);
     target.kind = OutputTarget::Kind::replaced;
     return target;
 }
